One wrong entry in the achievement configuration can take down the whole test program. A name with a space or dash, or the same name twice, aborts the run before any test starts. A difficulty number the game does not have is played anyway. A session that fails to start is still used afterwards, and an unplayable level is retried with every seed.

Each bad name should give one readable failure while the other achievements still run. A repeated name should be tested once. Well-formed achievements keep their test names; other names may be altered.

The suite takes its parameters from the achievement configuration and hands each name to googletest unchanged, because the generator in `INSTANTIATE_TEST_SUITE_P` returns `info.param`. Googletest accepts only letters, digits and underscores there, refuses an empty text, and wants every name in the suite to be different. It enforces this with a fatal check during registration, so a violation ends the process instead of failing one test.

That defeats the check at the top of the test body. `ASSERT_TRUE(GoalOf(name, goal))` is meant to explain that an achievement does not name a level, but for a name such as "Clear Stage 1-4" it never runs. The generator returns that text with its spaces and its dash, and the program aborts. Two entries that both say "ClearStage1_4_C0" have the same effect, since `AchievementNames` pushes every string it finds.

The second weakness is in `GoalOf`. The pattern takes any run of digits after `_C` and `_D`, and the difficulty is cast straight to `game::Difficulty`. For "ClearStage1_4_C0_D7" the function returns true with a difficulty of 7, although the enumeration ends at `Impossible`, which is 3. The bot then plays with a value that means nothing. For "ClearStage1_4_C99999999999" `std::stoi` throws `std::out_of_range`, so the failure shows an exception and not the explanation.

The third weakness is in `Play`. The result of `session.start` is only an `EXPECT_TRUE`, so the next line dereferences `GameDataManager::Instance()` even when the start failed. `start` answers false when the game configuration or the manager template is unusable, and `Instance()` is null when no manager is registered, so this is probably a null dereference. The diagnostics text is recorded, but the crash takes the rest of the run with it.

A milder form of the same problem follows the bot. When `result.ok` is false, `Play` records a failure and returns an attempt that is normally not won, so the loop goes on to the next seed. With `kSeedsToSearch` at 20, a challenge index that the level lacks probably produces the same error twenty times, followed by a final message that blames the bot.

For the registration problem I give the generator a function, `TestNameOf`, that returns the achievement's own name whenever `GoalOf` accepts it. Such a name has only word characters, so it is safe, and existing test filters for well-formed achievements keep working. Any other name becomes "Entry", the index, an underscore and the text with each unfit character replaced by an underscore. At index 3, "Clear Stage 1-4" becomes "Entry3_Clear_Stage_1_4", and its test fails at the assertion with the original name in the message.

The index is needed because replacing characters can make two different names equal: "Clear Stage" and "Clear-Stage" both turn into "Clear_Stage". The underscore after the index keeps entry 1 and entry 11 apart whatever follows. The "Entry" prefix cannot collide with an accepted name either, because those begin with "ClearStage". The cost is that a harmless but unrecognised name such as "FirstWin" also gets the prefix; its test fails today anyway, so I accept that.

I could instead filter malformed names out of the list, but then a wrong entry would disappear without a failure, which is worse than an abort. A repeated name is different. Its second test would play the same level and look for the same text in the save, so it proves nothing new, and I keep only the first occurrence. The repetition itself is then not reported here; whether the content check reports it still has to be checked.

To make that rule testable without a broken file on disk, I separate reading the file from collecting the names. `NamesIn` takes the parsed `Json`, and `AchievementNames` parses the file and passes it on. Under the sanitizers the loop still stops at `kSampleAchievements`, now counting distinct names. A test of it must therefore expect no more than two names, otherwise it would fail in the sanitized build.

In `GoalOf` I limit both numbers to nine digits in the pattern, which always fits an `int`, so `std::stoi` cannot throw. Then I compare the difficulty with `Impossible` and return false above it. The lower end needs no check because the pattern admits no minus sign. A `_D` of 0 to 3 gives the same goal as before, and a name without `_D` still means `Normal`. The assertion's message now states the 0-3 range, since a number outside it is a reason for refusal.

In `Play` I replace the `found` flag with an `error` text that covers all three ways in which a level cannot be played: the session did not start, the level group is missing, or the bot reported that it could not run. Each of them returns at once, so nothing touches a session that did not start. The two `EXPECT_TRUE` calls become such texts, which moves the decision to the test body. Nothing is loosened, because the test asserts that `error` is empty for each attempt it makes.

That assertion ends the test at the first seed that cannot be played. I think this is right, because the content is the same for every seed, so trying the others would most likely repeat the message. A level that runs but is lost still goes on to the next seed, and the final `FAIL` keeps its meaning: the bot really played and did not win.

The tests should pin the parser with both documented forms, "ClearStage2_8_C1_D2" as Level 2-8, challenge 1, Expert, and "ClearStage1_4_C0" as Level 1-4 on Normal, together with refusals just above the last difficulty and for numbers that are too long. They should also pin that an accepted name stays as it is, that unfit names come out valid and distinct, that a repeat is listed once, and that a level which does not exist yields an explanation from `Play`. A failed start is harder to provoke, because `Play` always loads the default content, so I leave that path to the early return.

@@ -32,18 +32,24 @@
     return seeds;
 }
 
-std::vector<std::string> AchievementNames() {
-    std::ifstream in(std::filesystem::path(HELIOSTAT_SOURCE_DIR) / "content/config/achievements.json");
-    Json config = Json::parse(in, nullptr, false);
+// The achievement names of a parsed configuration, in its order. A repeated name is listed once: it would
+// be the same test again, and googletest ends the program when two tests of a suite share a name.
+std::vector<std::string> NamesIn(const Json& config) {
     std::vector<std::string> names;
     if (!config.is_object() || !config.contains("achievementDatas") || !config["achievementDatas"].is_array())
         return names; // the content check reports a broken file
     for (const Json& a : config["achievementDatas"]) {
-        if (a.is_object() && a.contains("name") && a["name"].is_string())
-            names.push_back(a["name"].get<std::string>());
+        if (!a.is_object() || !a.contains("name") || !a["name"].is_string()) continue;
+        std::string name = a["name"].get<std::string>();
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
         if (game::test::kSanitized && names.size() == kSampleAchievements) break;
     }
     return names;
+}
+
+std::vector<std::string> AchievementNames() {
+    std::ifstream in(std::filesystem::path(HELIOSTAT_SOURCE_DIR) / "content/config/achievements.json");
+    return NamesIn(Json::parse(in, nullptr, false));
 }
 
 // What an achievement's name asks for: "ClearStage2_8_C1_D2" is challenge 1 of Level 2-8 on Expert,
@@ -55,14 +61,26 @@
 };
 
 bool GoalOf(const std::string& name, Goal& goal) {
-    static const std::regex pattern(R"(ClearStage(\w+?)_(\w+?)_C(\d+)(?:_D(\d+))?)");
+    // At most nine digits, so that every number that matches fits an int.
+    static const std::regex pattern(R"(ClearStage(\w+?)_(\w+?)_C(\d{1,9})(?:_D(\d{1,9}))?)");
     std::smatch m;
     if (!std::regex_match(name, m, pattern)) return false;
+    int difficulty = m[4].matched ? std::stoi(m[4].str()) : static_cast<int>(game::Difficulty::Normal);
+    if (difficulty > static_cast<int>(game::Difficulty::Impossible)) return false;
     goal.level = "Level " + m[1].str() + "-" + m[2].str();
     goal.challenge = std::stoi(m[3].str());
-    goal.difficulty =
-        m[4].matched ? static_cast<game::Difficulty>(std::stoi(m[4].str())) : game::Difficulty::Normal;
+    goal.difficulty = static_cast<game::Difficulty>(difficulty);
     return true;
+}
+
+// The test name of the achievement at an index of the list: its own name when that names a level.
+// Googletest ends the program on a test name with anything but letters, digits and underscores, so any
+// other name is made fit for it, and the index keeps two such names apart.
+std::string TestNameOf(const std::string& name, size_t index) {
+    Goal goal;
+    if (GoalOf(name, goal)) return name;
+    static const std::regex unfit("[^A-Za-z0-9]");
+    return "Entry" + std::to_string(index) + "_" + std::regex_replace(name, unfit, "_");
 }
 
 // The achievements the save file of a data folder holds.
@@ -79,7 +97,7 @@
 }
 
 struct Attempt {
-    bool found = true; // the level group is in the content
+    std::string error; // why the level could not be played; empty when the bot played it
     bool won = false;
     std::vector<std::string> saved;
 };
@@ -92,17 +110,23 @@
     options.dataDir = dir.str();
     options.seed = static_cast<uint64_t>(seed);
     Diagnostics diag;
-    EXPECT_TRUE(session.start(options, diag)) << diag.toString();
+    if (!session.start(options, diag)) {
+        attempt.error = "the session did not start: " + diag.toString();
+        return attempt; // there may be no manager to talk to
+    }
     game::GameDataManager::Instance()->levelDifficulty = goal.difficulty;
     BotOptions bot;
     bot.group = session.findLevelGroup(goal.level);
     bot.challenge = goal.challenge;
     if (!bot.group) {
-        attempt.found = false;
+        attempt.error = "the content holds no level group '" + goal.level + "'";
         return attempt;
     }
     BotResult result = runGreedyBot(session, bot);
-    EXPECT_TRUE(result.ok) << result.error;
+    if (!result.ok) {
+        attempt.error = "the bot could not play the level: " + result.error;
+        return attempt;
+    }
     attempt.won = result.victory;
     if (attempt.won) attempt.saved = SavedAchievements(dir.path());
     return attempt;
@@ -114,7 +138,7 @@
     const std::string& name = GetParam();
     Goal goal;
     ASSERT_TRUE(GoalOf(name, goal)) << name
-                                    << " does not name a level (ClearStage<chapter>_<level>_C<n>[_D<d>])";
+                                    << " does not name a level (ClearStage<chapter>_<level>_C<n>[_D<0-3>])";
     std::vector<int> seeds;
     if (auto it = RecordedSeeds().find(name); it != RecordedSeeds().end())
         seeds.push_back(it->second);
@@ -123,8 +147,8 @@
             seeds.push_back(seed);
     for (int seed : seeds) {
         Attempt attempt = Play(goal, seed);
-        ASSERT_TRUE(attempt.found) << name << " names the level group '" << goal.level
-                                   << "', which the content does not hold";
+        // Another seed plays the same content, so a level that cannot be played ends the search.
+        ASSERT_EQ(attempt.error, "") << name << " with seed " << seed;
         if (!attempt.won) continue;
         EXPECT_NE(std::find(attempt.saved.begin(), attempt.saved.end(), name), attempt.saved.end())
             << goal.level << " challenge " << goal.challenge << " won with seed " << seed
@@ -137,7 +161,47 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Content, AchievementEarned, testing::ValuesIn(AchievementNames()),
-                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
+                         [](const testing::TestParamInfo<std::string>& info) {
+                             return TestNameOf(info.param, info.index);
+                         });
+
+TEST(AchievementNaming, ReadsLevelChallengeAndDifficulty) {
+    Goal goal;
+    ASSERT_TRUE(GoalOf("ClearStage2_8_C1_D2", goal));
+    EXPECT_EQ(goal.level, "Level 2-8");
+    EXPECT_EQ(goal.challenge, 1);
+    EXPECT_EQ(goal.difficulty, game::Difficulty::Expert);
+    ASSERT_TRUE(GoalOf("ClearStage1_4_C0", goal));
+    EXPECT_EQ(goal.level, "Level 1-4");
+    EXPECT_EQ(goal.challenge, 0);
+    EXPECT_EQ(goal.difficulty, game::Difficulty::Normal);
+}
+
+TEST(AchievementNaming, RefusesWhatNamesNoLevelOrDifficulty) {
+    Goal goal;
+    for (const char* name : {"", "Clear Stage 1-4", "ClearStage1_4", "ClearStage1_4_C0_D4",
+                             "ClearStage1_4_C99999999999", "ClearStage1_4_C0_D99999999999"})
+        EXPECT_FALSE(GoalOf(name, goal)) << name;
+}
+
+TEST(AchievementNaming, GivesEveryEntryAValidTestName) {
+    EXPECT_EQ(TestNameOf("ClearStage2_8_C1_D2", 3), "ClearStage2_8_C1_D2");
+    EXPECT_EQ(TestNameOf("Clear Stage 1-4", 3), "Entry3_Clear_Stage_1_4");
+    EXPECT_EQ(TestNameOf("Clear-Stage 1-4", 4), "Entry4_Clear_Stage_1_4");
+    EXPECT_EQ(TestNameOf("", 5), "Entry5_");
+}
+
+// Two different names at most, which is all the sanitized build lists.
+TEST(AchievementNaming, ListsARepeatedNameOnce) {
+    std::string text = R"({"achievementDatas": [{"name": "A"}, {"name": "A"}, {"name": "B"}]})";
+    EXPECT_EQ(NamesIn(Json::parse(text, nullptr, false)), (std::vector<std::string>{"A", "B"}));
+}
+
+TEST(AchievementNaming, SaysWhichLevelTheContentLacks) {
+    Goal goal;
+    goal.level = "Level None-None";
+    EXPECT_EQ(Play(goal, 1).error, "the content holds no level group 'Level None-None'");
+}
 
 } // namespace
 } // namespace hs::tools
